The 16-bit TIFF compression test judges a saved file by its tags alone, so a file with flipped, shifted or channel-swapped pixels would still pass. The encoder tests should also confirm that TIFF and PSD output at 8 and 16 bits decodes to the picture that went in, and that a TIFF saved with each compression choice still does. A save that damages the photo must not go unnoticed.

The compression test saves a 16-bit TIFF for codes 0, 1 and 2 and then asks exiftool for the compression number, the profile description and the make. Those are all tags. For code 1 the test is satisfied by "5" on the first line plus "sRGB" and "Canon" somewhere in the output. A file whose strips are all black, or whose rows run bottom-up, gives the same text and passes. Recompression is the step that rewrites the pixel data, so this is where a check on the picture itself matters most.

The expected picture is already available. `gradient()` builds its image with `fromBitmap`, and `Image::pixels()` hands back those pixels as RGBA8 with rows top-down. Taking the expectation from there avoids repeating the gradient's formula in a second place. For the actual picture I use `ImageSource::createImage`, which also delivers rows top-down and stores samples as the file does. An outside tool could dump pixels too, but its text output would need parsing, and the reader's bitmap can be compared directly.

One helper serves both needs: a new test that encodes TIFF and PSD at both depths, and the existing loop over compression codes. The reader may return three or four channels, so the helper takes the channel count and the sample width from the decoded format and compares only red, green and blue. A 16-bit sample is divided by 257 to bring it to the 8-bit scale: 32896 becomes 128, which matches the gradient's constant blue. I allow a difference of 1 because rendering may round. That tolerance hides no geometric error, since one column changes red by 5 and one row changes green by 7.

Two examples show the effect. If the recompressed file came back upside down, the top-left pixel would have green 217 instead of 0; the tag checks accept that, while the pixel comparison fails at pixel 0, 0. If red and blue were exchanged, the same pixel would have red 128 instead of 0, and it fails again. An intact file gives differences of at most 1 and passes. The helper stops at the first wrong sample and prints its position, so a broken picture does not produce thousands of failures. A trace with the compression code says which save went wrong.

I leave JPEG out because its loss depends on quality and chroma handling, so any tolerance there would be a guess. OpenEXR is out too, because its decoded values probably pass through a colour conversion. One limit remains: an 8-bit value scaled by 257 has two equal bytes, so this gradient cannot reveal swapped byte order at 16 bits. The comparison is about orientation, position, channel order and intact data. The comment above the compression test also has to mention the picture, since it lists what each file must carry.

@@ -131,6 +131,42 @@
     EXPECT_LT(small->size(), large->size());
 }
 
+// Decodes the source and expects the gradient's red, green and blue, within 1 on the 8-bit scale
+// for rounding. One column changes red by 5 and one row changes green by 7, so a shifted or flipped
+// picture is well outside that. It stops at the first wrong sample.
+void expectGradient(const std::shared_ptr<qv::io::ImageSource>& source) {
+    ASSERT_TRUE(source);
+    const auto decoded = source->createImage();
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width, kWidth);
+    ASSERT_EQ(decoded->height, kHeight);
+    const int channels = qv::channelCount(decoded->format);
+    ASSERT_GE(channels, 3);
+    const bool wide = qv::bytesPerSample(decoded->format) == 2;
+    const auto expected = gradient().pixels();  // RGBA8, rows top-down
+    ASSERT_TRUE(expected);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const std::uint8_t* row = decoded->row(y);
+                const int at = x * channels + c;
+                const double value = wide ? reinterpret_cast<const std::uint16_t*>(row)[at] / 257.0 : row[at];
+                ASSERT_NEAR(value, expected->row(y)[4 * x + c], 1.0) << "pixel " << x << ", " << y << " channel " << c;
+            }
+}
+
+// TIFF and PSD lose nothing, so at both depths the encoded bytes decode to the picture that went in.
+TEST(QVImageEncoder, TiffAndPsdDecodeToTheSamePicture) {
+    for (const Case& c : {Case{Type::TIFF, 8, "tif"}, Case{Type::TIFF, 16, "tif"}, Case{Type::PSD, 8, "psd"},
+                          Case{Type::PSD, 16, "psd"}}) {
+        SCOPED_TRACE(std::string(c.extension) + " " + std::to_string(c.depth));
+        qv::Dictionary metadata = photoMetadata(c.depth);
+        const auto bytes = QVImageEncoder::dataFromImage(gradient(), c.type, metadata, std::nullopt);
+        ASSERT_TRUE(bytes);
+        expectGradient(qv::io::ImageSource::createWithData(*bytes));
+    }
+}
+
 // A null image fails and leaves an error message. A dictionary without {TIFF} still gets
 // Orientation 1 but gains no {TIFF} entry.
 TEST(QVImageEncoder, NullImageOrNoTiffDictionary) {
@@ -146,7 +182,8 @@
 }
 
 // Codes 0, 1 and 2 become TIFF compression tags 1, 5 and 32773, which are none, LZW and PackBits
-// in the TIFF standard. Each file must also carry the sRGB profile description and the Canon make.
+// in the TIFF standard. Each file must also carry the sRGB profile description and the Canon make,
+// and still decode to the gradient.
 TEST(QVImageEncoder, SixteenBitTiffGetsTheProfileAndTheChosenCompression) {
     qvtest::TempDir dir;
     const std::string profile = writeSRGBProfile(dir.path() + "/Profile");
@@ -167,6 +204,8 @@
         EXPECT_EQ(tags.substr(0, tags.find('\n') + 1), expected[code]) << tags;
         EXPECT_NE(tags.find("sRGB"), std::string::npos) << tags;
         EXPECT_NE(tags.find("Canon"), std::string::npos) << "metadata survives the compression: " << tags;
+        SCOPED_TRACE("compression code " + std::to_string(code));
+        expectGradient(qv::io::ImageSource::createWithPath(path));
     }
 }
 
